When a benchmark runs with several repetitions, the ratio table prints the same row once per repetition, and every row holds only the last repetition's time. The baseline also turns up among the rows at 1.00. One slow final repetition therefore decides the result, and nothing shows how noisy the runs were.

Print each benchmark once, using the median of its repetitions against the median of the baseline's. A repeated benchmark, the baseline included, should also show its smallest and largest ratio and the number of repetitions. Output for benchmarks measured once must stay as it is.

The ratio table is built from two members. `ReportRuns` appends the name of each iteration run to `order_` and stores that run's adjusted CPU time in `perIteration_[name]`. The first is a list that accepts duplicates, and the second is a map with one `double` per name. They agree as long as each name is reported once. With `--benchmark_repetitions` the library reports one iteration run per repetition under the same name, so `order_` gains a duplicate every time while the map keeps only the last value.

Take a baseline with times 10, 12 and 11, and a benchmark called Lookup with times 22, 20 and 33. Today the divisor is 11, because that is the last baseline time, and Lookup prints as 3.00 x on three identical rows. The baseline adds two rows of its own at 1.00 x, since the check `&name == baseline` compares addresses and skips only the one element that `baseline` points to. The 33 is an outlier, yet it is the only Lookup time the reader gets to see, and the extra repetitions have bought no precision.

The cause is that `perIteration_` discards samples, so the fix starts there: each name maps to a vector of times. `ReportRuns` then adds a name to `order_` only when its vector is still empty, which keeps the order of first appearance and makes every name unique. No separate set of seen names is needed. The address comparison against `baseline` also becomes sound, because the baseline now has exactly one element in `order_`.

For the value itself I choose the median over the mean or the minimum. A mean would let the 33 pull Lookup up to 25, while the minimum would always favour the luckiest repetition and hide ordinary variation. The library can produce a median aggregate itself, but `ReportRuns` passes over everything that is not `RT_Iteration`. Picking aggregates out by name would tie the table to the library's naming and to whichever statistics are enabled. Sorting a handful of times in a small helper is simpler and works from data the reporter already receives.

The helper, `Summarize`, takes its vector by value, because it sorts and the stored samples should keep their reported order. For an odd count it takes the middle element, and for an even count it averages the two middle ones, so times of 20 and 24 give 22. It relies on at least one sample being present. That holds because `ReportRuns` pushes a time right after it creates a vector, and `PrintRatios` looks up only names taken from `order_`.

A median alone would still hide how much the runs disagreed, so a repeated benchmark also gets its smallest and largest ratio and its repetition count. Both extremes are divided by the same baseline median as the main figure, which keeps the three numbers on one scale. In the example the baseline median is 11 and Lookup's is 22, so Lookup becomes a single row of 2.00 x followed by 1.82 to 3.00 over 3 repetitions. The outlier stays visible without deciding the result.

The baseline needs a decision of its own. Measured once, its ratio is 1 by definition, so the row is left out as it is now. Once repeated, its spread matters more than any other, because noise there affects each ratio in the table. I therefore print its row in that case: 1.00 x with 0.91 to 1.09 over 3 repetitions in the example. Someone reading the table can then judge whether a small difference between two benchmarks means anything.

For a benchmark measured once, nothing visible should move, since people may well compare saved output by eye or by script. The median of one sample is that sample, the row keeps the `%-60s %10.2f x` layout, and the spread is appended only when there is more than one sample. The heading is unchanged too. One side effect is that two distinct benchmarks registered under an identical name would be merged as if they were repetitions. Today they already share one map entry and show the later time twice, so nothing reliable is lost.

A test should pin down both shapes of output. Reporting one run per name should give the present rows with no baseline row and no spread. Reporting the three-repetition example should give exactly one row per name, in order of first appearance, with the figures worked out above. An even repetition count deserves a case as well, because that is where the two middle times are averaged. The opening comment and the comments on the two members should also describe the new behaviour, and sorting needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Runs the benchmarks of one executable, then prints each one's time as a ratio to the baseline
 // measured in the same process (the benchmark whose name starts with "Baseline"), so that results
-// compare across machines.
+// compare across machines. With --benchmark_repetitions, the time is the median of the repetitions,
+// and the smallest and largest ratios are printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The middle and the extremes of one benchmark's repetitions.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Expects at least one sample. Takes a copy, because it sorts.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -23,9 +42,11 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
-      order_.push_back(name);
+      std::vector<double>& samples = perIteration_[name];
+      // Repetitions arrive as separate runs under one name.
+      if (samples.empty()) order_.push_back(name);
       // CPU time: other work on the machine inflates wall time, not the work done here.
-      perIteration_[name] = run.GetAdjustedCPUTime();
+      samples.push_back(run.GetAdjustedCPUTime());
     }
   }
 
@@ -38,17 +59,29 @@
       }
     }
     if (baseline == nullptr) return;
-    const double base = perIteration_.at(*baseline);
+    const double base = Summarize(perIteration_.at(*baseline)).median;
     std::printf("\nRatios to %s (same process):\n", baseline->c_str());
     for (const auto& name : order_) {
-      if (&name == baseline) continue;
-      std::printf("  %-60s %10.2f x\n", name.c_str(), perIteration_.at(name) / base);
+      const std::vector<double>& samples = perIteration_.at(name);
+      const bool repeated = samples.size() > 1;
+      // Measured once, the baseline is 1 by definition. Repeated, its spread tells how far the
+      // other ratios can be trusted.
+      if (&name == baseline && !repeated) continue;
+      const Summary summary = Summarize(samples);
+      std::printf("  %-60s %10.2f x", name.c_str(), summary.median / base);
+      if (repeated) {
+        std::printf("  (%.2f to %.2f over %zu repetitions)", summary.min / base,
+                    summary.max / base, samples.size());
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // Each name once, in the order first reported.
   std::vector<std::string> order_;
-  std::map<std::string, double> perIteration_;
+  // The time per iteration of every repetition, by name.
+  std::map<std::string, std::vector<double>> perIteration_;
 };
 
 // A reporter of our own does not follow --benchmark_color, so the flag is read here: colour on a
